The write history tests do not pin down what reading the file back gives when the file does not exist yet or holds a line cut short. Cover both cases, so that a damaged line cannot silently cost the user the writes recorded around it.

The opening comment of these tests lists the history's lines, its filter, "since" and its writer, but not reading a whole file. ReadWriteHistory makes two promises about imperfect input: a missing file is an empty history, and lines that cannot be read are counted in unreadable while the other rows come back in file order. Tests that read back what CWriteHistory has just written probably meet only intact files, so neither promise is really held.

Checking single lines with ParseHistoryLine is not enough, because it says nothing about what the file reader does after a refusal. Suppose a file holds a write of A, half a line, and a write of B. A reader that stopped at the half line would return only A, and the present tests would probably not notice. With the new test the expected result is two rows, A then B, with unreadable at 1, so such a reader fails on the row count. For a path with no file, the test expects true, no rows and unreadable at 0. A reader that took this case for an error would fail there.

I write the damaged file directly with std::ofstream instead of going through CWriteHistory, since the writer is meant to append a text whole or leave the file as it was. The half line is cut from a real HistoryLine at half its length, so it resembles what a full disk leaves. The damaged line stands between two good ones because a reader that gives up early would pass if the damage came last. I leave blank lines out, as the declared contract does not say whether the file reader counts or skips them.

Both reads use the same rows and unreadable. The first read has to leave them empty and at 0, so the second result does not depend on whether the function clears its outputs or adds to them. The opening comment gains the reader, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The write history's lines, its filter and "since", and its writer when the file cannot be
-// written for a while.
+// The write history's lines, its reader, its filter and "since", and its writer when the file
+// cannot be written for a while.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -155,6 +155,28 @@
     HistoryRow row;
     EXPECT_FALSE(ParseHistoryLine(line, row)) << line;
   }
+}
+
+TEST(WriteHistoryReader, AMissingFileIsEmptyAndADamagedLineCostsOnlyItself) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/write-history.jsonl";
+  std::vector<HistoryRow> rows;
+  int unreadable = 0;
+  std::string error;
+  EXPECT_TRUE(ReadWriteHistory(path, rows, unreadable, error)) << error;
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(unreadable, 0);
+
+  // The damage stands between two good lines, so a reader that gives up at it loses B.
+  const std::string good = HistoryLine(Entry("2026-12-18T06:00:00Z", "A", "1"));
+  std::ofstream(path) << good << '\n'
+                      << good.substr(0, good.size() / 2) << '\n'
+                      << HistoryLine(Entry("2026-12-18T06:00:01Z", "B", "2")) << '\n';
+  ASSERT_TRUE(ReadWriteHistory(path, rows, unreadable, error)) << error;
+  EXPECT_EQ(unreadable, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].write.param, "A");
+  EXPECT_EQ(rows[1].write.param, "B");
 }
 
 TEST(WriteHistorySince, DatesAndDurations) {
